The archer pixel test checks one frame while the archer stands and one at the end. An archer that vanishes on its own before it is told to die would therefore still pass. The test should show that the archer stays in view until its death is requested, that the request puts it into its death state, and that it is gone while the level still runs.

TheArcherShowsAndGoes creates the archer at frame 10, reads the pixel at its centre at frame 19, requests the "Die" state at frame 30 and reads the pixel again at frame 99. The test demands that the pixel at frame 19 differs from the backdrop and that the one at frame 99 equals it. Between frames 19 and 30 nothing is observed, so the test never connects the disappearance with the request. The test's shared_ptr also keeps the entity usable after destruction, so a late ChangeState on a vanished archer would raise no complaint.

The last check has a second weakness. It reads isAlive after Run has returned, when the level state has ended. The Factory has an operation that destroys non-persistent objects, and the end of a state probably uses it. If so, the archer is no longer alive at that point whether or not its own death removed it. The check is harmless and I keep it, but the useful observation has to be made while frames are still being drawn.

I extend this run instead of writing a second test, because the script already contains the one event that matters and another run would only repeat it. The state name is read in the script just before the request. It is read again when frame 32 is drawn, because a state change is carried out at the machine's next Update and two frames leave room for that. StateOf from the pick-up fixture already returns the name, or an empty string when there is none. A second pixel at frame 29 shows that the archer is still in view just before its death. The drawn callback also records the first frame after 10 in which the entity is not alive.

Suppose the archer disappears on its own at frame 22. Today the pixel at frame 19 differs, the pixel at frame 99 matches the backdrop and the final check holds, so the test passes. With the new checks the recorded frame is 22, which fails the lower bound of 30, and the pixel at frame 29 equals the backdrop, which fails as well. Now suppose the archer only turns invisible and is never destroyed during the level. The pixels still agree with today's expectations, but the recorded frame stays at -1 or becomes 100 if the quit frame catches it. Either value fails one of the two bounds.

I do not pin the exact frame of the removal. ExtraPlayerComponent has a deathTime of 1.0 by default, which would put the removal near frame 90, but how its timer uses that value still has to be checked. The bounds of 30 and 99 state what this test is about without depending on the flash's length. I also leave the flash's own colour alone, since nothing here says what it should be at the archer's centre.

@@ -52,21 +52,28 @@
 }
 
 // The archer stands where it was made and is gone after its flash: the backdrop shows again where
-// it stood.
+// it stood. Until its death is asked for it stays, in view and alive.
 TEST(TreeAndArcherPixelsTest, TheArcherShowsAndGoes) {
     PlayerDriver driver;
     std::shared_ptr<Entity> archer;
     const Vector2 at(-100.0f, -134.4f);
     ingame::Rgba before{};
     ingame::Rgba standing{};
+    ingame::Rgba lastStanding{};
     ingame::Rgba after{};
+    std::string stateBefore;
+    std::string stateAfter;
+    // The first drawn frame without a live archer; -1 when none.
+    int goneAt = -1;
     driver.script = [&](int frame) {
         if (frame == 2)
             PlayerDriver::Place(Vector2(-500.0f, PlayerDriver::kFloorY));
         if (frame == 10)
             archer = Factory::CreateArchetypeAt("ExtraPlayer", at);
-        if (frame == 30)
+        if (frame == 30) {
+            stateBefore = StateOf<ExtraPlayerComponent>(archer);
             archer->GetComponent<ExtraPlayerComponent>()->ChangeState("Die");
+        }
         if (frame == 100)
             PlayerDriver::Quit();
     };
@@ -75,11 +82,23 @@
             before = PlayerDriver::PixelAt(ViewOf(at));
         if (frame == 19)
             standing = PlayerDriver::PixelAt(ViewOf(at));
+        if (frame == 29)
+            lastStanding = PlayerDriver::PixelAt(ViewOf(at));
+        if (frame == 32)
+            stateAfter = StateOf<ExtraPlayerComponent>(archer);
         if (frame == 99)
             after = PlayerDriver::PixelAt(ViewOf(at));
+        if (frame > 10 && goneAt < 0 && !archer->isAlive())
+            goneAt = frame;
     };
     driver.Run("Level-28");
     EXPECT_NE(ingame::Rgb(standing), ingame::Rgb(before));
+    EXPECT_NE(ingame::Rgb(lastStanding), ingame::Rgb(before));
+    EXPECT_NE(stateBefore, "Die");
+    EXPECT_EQ(stateAfter, "Die");
+    // Seen while the level runs: its end may take the archer along.
+    EXPECT_GE(goneAt, 30) << "gone before its death was asked for, or never";
+    EXPECT_LE(goneAt, 99) << "still alive when the backdrop was read again";
     EXPECT_EQ(ingame::Rgb(after), ingame::Rgb(before));
     EXPECT_TRUE(archer == nullptr || !archer->isAlive());
 }
